korvex-stats gives up on a log when the system only says "not now". If standard input is a non-blocking pipe, which another process sharing it can cause, the first moment without data is reported as a read error and the rest of the log is lost. Opening a named pipe fails in a similar way when a handled signal interrupts the wait for its writer. In both cases the log should be waited for and read on, without using processor time while waiting. Lasting failures must still be reported with the system's reason.

`DescriptorSource::read()` recognises one temporary condition today. When `::read` returns a negative value, it tries again if `errno` is `EINTR` and passes every other number to `raiseReadError`. `EAGAIN` is among those other numbers, although it only says that a non-blocking descriptor has no bytes at this moment. The log is then treated as unreadable, with `exitUnreadable`, while its writer may be about to send more.

The program does not choose this mode itself, because `::open` is called without `O_NONBLOCK`. Standard input, however, is inherited. The non-blocking flag belongs to the open file description, which can be shared with other processes, so any of them can set it for all. A slow producer at the other end of the pipe is then enough to trigger the error.

Take a pipe with the flag set that delivers 4096 bytes, stays empty for a second, then delivers 1000 bytes and closes. Under the present lines the first call returns 4096 bytes and the second raises an error with `EAGAIN`, so the last 1000 bytes are never read. Under the new lines the second call gets `EAGAIN`, sleeps in `poll()` until the pipe is readable, and returns the 1000 bytes. The third call returns an empty view, which is the normal end of a `ByteSource`.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of another process that may rely on it, and that process could set it again in the middle of our reading. Retrying `::read` immediately would work too, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll()` with no time limit leaves the descriptor alone and costs nothing while idle. It also matches what a blocking read on a silent pipe does.

After `poll()` returns I do not need to examine `revents`. Bytes, a hang-up and an error all make the descriptor ready, and the next `::read` tells them apart: it returns data, returns 0 at the end, or sets an `errno` that goes to `raiseReadError`. If another reader of the same pipe takes the bytes first, `::read` reports `EAGAIN` again and we wait again. An `EINTR` from `poll()` needs no loop of its own, because returning to the read loop has the same effect. Any other failure of `poll()` is raised under the log's name.

Regular files need care. `poll()` reports them ready at all times, so a regular file that answered `EAGAIN` would send the loop round without ever sleeping. That answer is unusual for such a file, but the result would be a hang at full load where today there is a clear error. I therefore check the file type with `fstat` before waiting and keep raising `EAGAIN` for a regular file. The check sits on the path where a read has already been refused, so ordinary reading does not pay for it.

The opening step has a related gap. `::open` on a FIFO blocks until a writer appears, and a signal handler that runs meanwhile can make it fail with `EINTR`. The present line raises that at once, whereas the read loop already treats the same number as harmless. I give opening the same rule: try again on `EINTR`, raise everything else. A missing file still fails on the first attempt with `ENOENT`, and the directory check after `fstat` is unaffected. Whether korvex-stats installs any handler without `SA_RESTART` still has to be checked; if it does not, this part is only a safeguard.

For callers the interface stays the same: `open` still returns a source or raises a `RunError`, and `read()` still returns an empty piece only at the end. The visible difference is that a run can now wait on a silent non-blocking input instead of ending it with an error. That is already the case for a blocking pipe, so I see no reason for a time limit.

A test should put a non-blocking pipe on descriptor 0, write one part, write the second after a short delay, close the pipe, and expect both parts followed by an empty piece. A second case should close the writing end while the reader waits and expect a plain end. For opening, a test can install a handler without `SA_RESTART`, signal the thread blocked on a FIFO, then attach a writer and expect its text. A missing name should still raise `exitUnreadable` with `ENOENT`.

@@ -1,6 +1,7 @@
 #include "host/stats/log_inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,33 @@
   raiseHostError(exitUnreadable, HostReason{name, systemError, {}});
 }
 
+// Opens a log for reading. Opening a FIFO waits for its writer; a signal handled meanwhile breaks
+// that wait off though nothing is wrong with the log, so it is opened again.
+UniqueFd openForReading(const std::string& name) {
+  for (;;) {
+    const int raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (raw >= 0) return UniqueFd(raw);
+    if (errno != EINTR) raiseReadError(name, errno);
+  }
+}
+
+// Waits until a non-blocking descriptor that had nothing to give has bytes, its end or an error;
+// the next read() tells which. A signal may end the wait early: that read() then leads back here.
+void waitForBytes(int fd, const std::string& name) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) raiseReadError(name, errno);
+  // poll() calls a regular file ready at all times, so there is nothing to wait for: its refusal
+  // is a failure.
+  if (S_ISREG(status.st_mode)) raiseReadError(name, EAGAIN);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) raiseReadError(name, errno);
+}
+
 // The raw bytes of a descriptor, read() after read(): a log that grows or shrinks meanwhile is
-// read as far as it reaches, never mapped (a mapping's pages vanish when the file is cut).
+// read as far as it reaches, never mapped (a mapping's pages vanish when the file is cut). A pipe
+// that is empty for now is waited for, whether its descriptor blocks or not.
 class DescriptorSource : public ByteSource {
  public:
   DescriptorSource(UniqueFd fd, int raw, std::string name,
@@ -41,12 +67,19 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
       if (got >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
-      if (errno != EINTR) raiseReadError(name_, errno);
+      const int systemError = errno;
+      if (systemError == EAGAIN) {
+        waitForBytes(fd_, name_);
+      } else if (systemError != EINTR) {
+        raiseReadError(name_, systemError);
+      }
     }
   }
 
  private:
   UniqueFd owned_;  // none for standard input, which stays open
+  // Standard input may come non-blocking. That flag belongs to every process sharing the open
+  // file, so it is left as it is and read() waits instead.
   int fd_;
   std::string name_;
   std::optional<CalendarDate> modified_;
@@ -60,8 +93,7 @@
     return std::make_unique<DecompressedSource>(
         std::make_unique<DescriptorSource>(UniqueFd(), 0, name), name);
   }
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) raiseReadError(name, errno);
+  UniqueFd fd = openForReading(name);
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) raiseReadError(name, errno);
   if (S_ISDIR(status.st_mode)) raiseReadError(name, EISDIR);
